The hub's rows repeat themselves. The 3 x 2 size is typed for every status light in insts.kvd, the profile panel with its text panels is put together in two places, and the numbered spin pictures have a hand-written loop. A size or layout correction can easily miss a copy. State each of these once, with every library keeping the same pictures, order, uses and sizes.

The hub's rows state the same facts in several places. In `insts.kvd` six light pictures each carry their own `3, 2`, and only `bbar.pcx` differs with 3 x 24. `destination` appends a `HUB_PANEL_W` by `HUB_PANEL_H` picture and then `text_panels()`, and the `hyphole.kvd` row does the same by hand for `hyprof.pcx`. The `spins` vector is filled by a loop that builds `pspin1.pcx` to `pspin5.pcx`, although `numbered` already makes such names; the loop exists because `numbered` takes no size. None of this is wrong today, but these numbers are the expectations of a data test, and a correction that reaches five of six copies leaves one picture held to the wrong limit.

The missing piece is a way to give one size to a whole list. I add a small `sized` helper that takes a list of pictures by value, sets `max_width` and `max_height` on each, and returns it. It combines with `numbered` for the spins and with a plain list for the lights. Extending `numbered` with size parameters would be the other route, but it is declared in the shared manifest header, other rows files probably use it too, and it would not help the lights, whose names are not numbered. Because `sized` touches only the two size fields, each picture keeps its name, `Use` and `own_palette`.

For the panels, I let the function that lists the four text pictures take the profile's name and put the profile first, and I call it `panels`. The profile and the texts always appear together in both places that use them, so one function describes the whole set. `text_panels` sits in an unnamed namespace, so the new name and parameter cannot affect another file.

Order matters most here, since the pictures are vectors that get concatenated. Take `destination("lum.kvd", "lum", 10, "prof1.pcx")`: at present it gives `lum1.pcx` to `lum10.pcx`, then `prof1.pcx` at 66 x 28, then `txt1.pcx` at 136 x 25, `txt2.pcx` and `txt3.pcx` at 60 x 20, and `txt4.pcx` at 60 x 21. With `panels` it gives the same 15 pictures in that order. The `hyphole.kvd` row keeps its 12: six sprites, `hyp8.pcx` at 320 x 74, `hyprof.pcx` at 66 x 28 and the four texts. `txt4.pcx` keeps its extra row because its own entry is untouched.

In `insts.kvd`, `sized` must cover the lights only, so `bbar.pcx` is appended after the call and stays at 3 x 24 as the seventh picture. The spins still come out as five `SHOWN` pictures of 40 x 40, as long as `numbered` writes its numbers without padding, which its description implies. No new check is needed: the manifest tests that read these rows should see equal values, and a comparison of the `pspin.kvd`, `insts.kvd` and `hyphole.kvd` lists before and after would confirm it.

@@ -12,8 +12,19 @@
 constexpr int HUB_TEXT_W = 60, HUB_TEXT_H = 20;     // (69, 135) and (189, 135); txt4 one row more
 constexpr int HUB_SPIN_W = 40, HUB_SPIN_H = 40;     // the profile's box at (10, 30)
 
-std::vector<Picture> text_panels() {
-  return {{"txt1.pcx", Use::SHOWN, HUB_TEXT1_W, HUB_TEXT1_H},
+// The pictures, each with the same room.
+std::vector<Picture> sized(std::vector<Picture> pictures, int width, int height) {
+  for (Picture& p : pictures) {
+    p.max_width = width;
+    p.max_height = height;
+  }
+  return pictures;
+}
+
+// The profile in the picture panel, then the four text panels that go with it.
+std::vector<Picture> panels(const std::string& profile) {
+  return {{profile, Use::SHOWN, HUB_PANEL_W, HUB_PANEL_H},
+          {"txt1.pcx", Use::SHOWN, HUB_TEXT1_W, HUB_TEXT1_H},
           {"txt2.pcx", Use::SHOWN, HUB_TEXT_W, HUB_TEXT_H},
           {"txt3.pcx", Use::SHOWN, HUB_TEXT_W, HUB_TEXT_H},
           {"txt4.pcx", Use::SHOWN, HUB_TEXT_W, HUB_TEXT_H + 1}};
@@ -21,15 +32,13 @@
 
 Library destination(const std::string& file, const std::string& prefix, int planets,
                     const std::string& panel) {
-  return {file, Family::OWN,
-          numbered(prefix, 1, planets, Use::SPRITE) +
-              std::vector<Picture>{{panel, Use::SHOWN, HUB_PANEL_W, HUB_PANEL_H}} + text_panels()};
+  return {file, Family::OWN, numbered(prefix, 1, planets, Use::SPRITE) + panels(panel)};
 }
 
 Rows hub_rows() {
   Rows r;
-  std::vector<Picture> spins;
-  for (int n = 1; n <= 5; ++n) spins.push_back({"pspin" + std::to_string(n) + ".pcx", Use::SHOWN, HUB_SPIN_W, HUB_SPIN_H});
+  const std::vector<Picture> spins =
+      sized(numbered("pspin", 1, 5, Use::SHOWN), HUB_SPIN_W, HUB_SPIN_H);
   std::vector<Picture> profiles;
   for (const char* n : {"w1-prof.pcx", "w3-prof.pcx", "w4-prof.pcx", "w6-prof.pcx", "w7-prof.pcx", "w8-prof.pcx"})
     profiles.push_back({n, Use::SCREEN});
@@ -45,15 +54,13 @@
                             {"right.pcx", Use::SPRITE, 17, 7}} +
            numbered("stars", 1, 3, Use::SPRITE, "v") + numbered("spexp", 1, 6, Use::SPRITE)},
       {"insts.kvd", Family::OWN,
-       {{"lgt1r.pcx", Use::SHOWN, 3, 2}, {"lgt1g.pcx", Use::SHOWN, 3, 2},
-        {"lgt1b.pcx", Use::SHOWN, 3, 2}, {"lgt1y.pcx", Use::SHOWN, 3, 2},
-        {"lgt1lb.pcx", Use::SHOWN, 3, 2}, {"lgt1o.pcx", Use::SHOWN, 3, 2},
-        {"bbar.pcx", Use::SHOWN, 3, 24}}},
+       sized({{"lgt1r.pcx", Use::SHOWN}, {"lgt1g.pcx", Use::SHOWN}, {"lgt1b.pcx", Use::SHOWN},
+              {"lgt1y.pcx", Use::SHOWN}, {"lgt1lb.pcx", Use::SHOWN}, {"lgt1o.pcx", Use::SHOWN}},
+             3, 2) +
+           std::vector<Picture>{{"bbar.pcx", Use::SHOWN, 3, 24}}},
       {"hyphole.kvd", Family::OWN,
        numbered("hyp", 1, 6, Use::SPRITE) +
-           std::vector<Picture>{{"hyp8.pcx", Use::SHOWN, 320, 74},
-                                {"hyprof.pcx", Use::SHOWN, HUB_PANEL_W, HUB_PANEL_H}} +
-           text_panels()},
+           std::vector<Picture>{{"hyp8.pcx", Use::SHOWN, 320, 74}} + panels("hyprof.pcx")},
       {"elecp.kvd", Family::OWN, numbered("elec", 1, 5, Use::SPRITE)},
       {"astroids.kvd", Family::OWN, numbered("ast", 1, 20, Use::SPRITE)},
       {"pods.kvd", Family::OWN, numbered("pod", 1, 10, Use::SPRITE)},
